The window's sound tests can miss sounds that should not be there. The sound-on test compares the recording as soon as it holds as many samples as expected, so a stray sound after the cleared rows can go unnoticed. The sound-off test stops at the first touchdown, so a row sound that ignores the setting would pass. A piece that fails to land or lock is still counted and waited for, which buries the real failure. Both tests should play until rows clear and listen a while afterwards, and a failed step should end the test there and say what went wrong.

These tests exist to say exactly what the game plays through a recorded sound server. That claim has two halves: the expected sounds are there, and no others are. The present code checks the first half well and the second half only in part, because of when it stops listening and how far it plays.

In the sound-on test the last wait ends once `Sounding().size() >= heard.size()`, and `Sounding()` is compared with `heard` straight after that. The `>=` makes the wait finish at the earliest moment the comparison could succeed. Anything the game plays after the row sound has to race the comparison, and it usually loses, since it has not yet reached the recording.

Take three landings and, for round figures, count `Knock` as 400 samples and `Rows` as 4000. `heard` then holds 5200 samples. If the game wrongly knocks once more after the rows, the full recording would hold 5600, but the present wait is satisfied at 5200 and the comparison can pass. If the test first lets another 22050 samples be recorded, which is half a second at the server's 44100 Hz, the stray knock is in the recording, and 5600 against 5200 fails.

The sound-off test already listens on by 22050 samples, so its weakness is a different one. It calls `TickUntilLanding(window)` once and then listens, so the only moment it covers is the first touchdown. The row sound is a separate request to the host, and if that request ignored the setting, this test would still find an empty `Sounding()`. A test that says nothing sounds with sound off has to reach cleared rows as well.

`PlayUntilRowsClear` already knows how to get there, but it waits for a knock after every landing, and with sound off that knock never comes. I make the waiting optional through a `knocks` parameter that defaults to true. A second play loop for the silent case would repeat the choice of column and the steering, and the two could drift apart. The key presses and their order stay as they are, so the audible game plays the same pieces the same way.

The helper also handles its own failures badly. `TickUntilLanding` uses `ASSERT_EQ`, which returns only from `TickUntilLanding` itself, and the caller carries on. Suppose the first piece never touches down. The helper records the failure, yet `landings` still becomes 1, and `WaitFor` spends its whole 30-second deadline on a knock that cannot come. The wait for `Landing` to be false then succeeds at once, because it never became true. The function returns 1, and the test adds a third complaint, about the score.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops at the first broken step. Fatal assertions need a function that returns `void`, so the landing count can no longer be the return value. I keep it as a fixture member, `landings_`, rather than as an output parameter. GoogleTest builds a fresh fixture for each test, so the count starts at zero each time. With every step fatal, the `HasFailure()` condition in the loop has no work left to do.

The knock check moves into a function of its own, `HearKnocks`. It keeps both existing waits, the one for enough samples and the one for the voice to be free, and then requires the number of samples to be exactly `landings_ * Knock.size()`. This holds whenever the final comparison holds: the recording so far must be the knocks alone, since rows are not yet cleared and nothing further has been requested. In exchange, a doubled knock that is already recorded is reported with the number of its landing rather than at the end.

The loop can also end without clearing anything, either because `Timer1` is no longer active or because 100 landings have passed. The sound-on test notices through its check for a score of 20, but the sound-off test has no such check and could call a game silent that never reached the row sound. So `PlayUntilRowsClear` itself ends by asserting that the score is above zero. The exact check for 20 stays in the sound-on test.

The silent game should clear rows just as the audible one does. The fake platform supplies a fixed calendar time and a tick count moved by hand, and the pieces are probably seeded from one of these, so the settings file should change nothing about the play. I also expect the window to honour the setting for rows just as it does for knocks. That is probably so, and it is the very behaviour this test ought to pin down.

Half a second of extra listening is a compromise. It cannot prove that the game stays silent for ever, but a sound already requested starts well within it, and it is the span the sound-off test uses today. Neither test ticks the game while listening, so no new landing can add a legitimate knock. I measure the span in recorded samples rather than by sleeping, because a slow machine may lag in recording, and a recording that has stopped then shows up as a failure instead of passing for silence.

Finally, the messages matter once these checks can really fail. GoogleTest prints only the beginning of a long container, so a stray sound at the end would show two identical-looking lists. Comparing the sizes before the contents makes the surplus plain. `TickUntilLanding` also says whether the touchdown or the lock is missing, since a bare true against false does not tell a reader which step of the play went wrong.

@@ -37,6 +37,12 @@
         platform.services.CurrentFolder = QString::fromStdString(sounds_.Path().string());
     }
     std::vector<std::int16_t> Sounding() const { return server_.Sounding(); }
+    // Lets another half second be recorded, so that a sound too many is in the recording as well.
+    void ListenOn() const {
+        const std::size_t enough = server_.Recorded().size() + test::PrivateSoundServer::Rate / 2;
+        ASSERT_TRUE(WaitFor([&] { return server_.Recorded().size() > enough; }))
+            << "the recording stands still";
+    }
 
     void Tick(MainWindow& window, std::set<int> keys) {
         platform.keys.down = std::move(keys);
@@ -47,15 +53,27 @@
     void TickUntilLanding(MainWindow& window, bool landing = true) {
         for (int i = 0; i < 2000 && window.GetGame().Values().Landing != landing; ++i)
             Tick(window, {});
-        ASSERT_EQ(window.GetGame().Values().Landing, landing);
+        ASSERT_EQ(window.GetGame().Values().Landing, landing)
+            << (landing ? "no touchdown" : "no lock") << " in 2000 ticks";
     }
 
-    // Drops each piece, unturned, where it comes to rest lowest, until rows are cleared. Every
-    // landing is left to knock whole before the piece locks. Returns the landings.
-    std::size_t PlayUntilRowsClear(MainWindow& window) {
+    // Waits until every landing so far has knocked whole; nothing else may have sounded.
+    void HearKnocks() const {
+        const std::size_t samples = landings_ * Knock.size();
+        ASSERT_TRUE(WaitFor([&] { return Sounding().size() >= samples; }))
+            << "no whole knock at landing " << landings_;
+        // Heard, and over for the game too, or the next landing's knock would give way.
+        ASSERT_TRUE(WaitFor(test::PrivateSoundServer::NothingPlays))
+            << "still sounding at landing " << landings_;
+        ASSERT_EQ(Sounding().size(), samples) << "more than a knock at landing " << landings_;
+    }
+
+    // Drops each piece, unturned, where it comes to rest lowest, until rows are cleared, and
+    // counts the landings. With `knocks`, every landing is left to knock whole before the piece
+    // locks; without, as when the sound is off, no sound is waited for.
+    void PlayUntilRowsClear(MainWindow& window, bool knocks = true) {
         const Game& game = window.GetGame();
-        std::size_t landings = 0;
-        while (game.Values().Score == 0 && window.Timer1->isActive() && landings < 100 && !HasFailure()) {
+        while (game.Values().Score == 0 && window.Timer1->isActive() && landings_ < 100) {
             Piece piece = game.CurrentPiece();
             const ColumnSpan filled = FilledColumns(piece.Shape);
             int lowestX = piece.X;
@@ -67,19 +85,20 @@
             for (int i = 0; i < 50 && game.CurrentPiece().X != lowestX && !game.Values().Landing; ++i)
                 Tick(window, {side});
             Tick(window, {VirtualKey::Space}); // held on, it would hold the piece up
-            TickUntilLanding(window);
-            ++landings;
-            EXPECT_TRUE(WaitFor([&] { return Sounding().size() >= landings * Knock.size(); }));
-            // Heard, and over for the game too, or the next landing's knock would give way.
-            EXPECT_TRUE(WaitFor(test::PrivateSoundServer::NothingPlays));
-            TickUntilLanding(window, false);
+            ASSERT_NO_FATAL_FAILURE(TickUntilLanding(window));
+            ++landings_;
+            if (knocks) {
+                ASSERT_NO_FATAL_FAILURE(HearKnocks());
+            }
+            ASSERT_NO_FATAL_FAILURE(TickUntilLanding(window, false));
         }
-        return landings;
+        ASSERT_GT(game.Values().Score, 0) << "no row cleared in " << landings_ << " landings";
     }
 
     const test::TempFolder sounds_;
     test::PrivateSoundServer server_;
     FakePlatform platform;
+    std::size_t landings_ = 0; // counted by PlayUntilRowsClear
 };
 
 TEST_F(MainWindowSoundTest, EveryLandingKnocksAndClearedRowsSoundAndScore) {
@@ -87,17 +106,20 @@
     window.StartPlay();
     // The sounds are in the server before the first landing needs them.
     ASSERT_TRUE(WaitFor([&] { return server_.Count(QStringLiteral("'new' on sample-cache")) == 3; }));
-    const std::size_t landings = PlayUntilRowsClear(window);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilRowsClear(window));
     ASSERT_EQ(window.GetGame().Values().Score, 20) << "one row cleared, the second above the floor";
     platform.timeOfDay = platform.timeOfDay.addSecs(65);
     window.Timer2Timer();
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("20 | 0:01:05"));
 
     std::vector<std::int16_t> heard;
-    for (std::size_t i = 0; i < landings; ++i)
+    for (std::size_t i = 0; i < landings_; ++i)
         heard.insert(heard.end(), Knock.begin(), Knock.end());
     heard.insert(heard.end(), Rows.begin(), Rows.end());
     ASSERT_TRUE(WaitFor([&] { return Sounding().size() >= heard.size(); }));
+    ASSERT_NO_FATAL_FAILURE(ListenOn());
+    // The sizes first: of long recordings only the beginnings are printed.
+    ASSERT_EQ(Sounding().size(), heard.size());
     EXPECT_EQ(Sounding(), heard);
 }
 
@@ -107,9 +129,9 @@
     settings.close();
     MainWindow window(platform.services);
     window.StartPlay();
-    TickUntilLanding(window);
-    const std::size_t recorded = server_.Recorded().size();
-    ASSERT_TRUE(WaitFor([&] { return server_.Recorded().size() > recorded + 22050; }));
+    // Through landings and cleared rows, which would both sound.
+    ASSERT_NO_FATAL_FAILURE(PlayUntilRowsClear(window, false));
+    ASSERT_NO_FATAL_FAILURE(ListenOn());
     EXPECT_FALSE(test::PrivateSoundServer::Connected());
     EXPECT_TRUE(Sounding().empty());
 }
